When a save fails, the result should say whether access was refused or the write itself went wrong, because the user needs different help in each case. Today some refusals come back as a plain write failure: a file with several hard links that may not be read or opened for writing, and another user's file in a sticky folder. These should give PathAccess. A save should also survive a signal that interrupts truncating or syncing. An in-place rewrite whose text is already synced should not be reported as failed because closing the file complains.

The two failure codes mean different things to whoever handles them. PathAccess (75) stands for a refused write: permission, a read-only file system or a missing folder. WriteFailed (95) stands for a full disk or an I/O error. The settings and project savers pass the result of writeSafely straight on, so a wrong code probably ends up as wrong advice to the user.

The cause of the wrong codes is that classifyWriteFailure receives the target path and nothing else. By its own comment it decides from the state of the folder and of the target: missing, a folder, or refusing writing. The failed call has usually left an errno that answers the question directly, but the present lines drop it. A refusal that this look at the path does not anticipate therefore falls through to WriteFailed.

The clearest case is in writeInPlace, which has to read the old content before it can keep a backup. If current.open fails, the code asks classifyWriteFailure, whose questions are about writing. Take a hard-linked file with mode 0222 in a writable folder, saved by its owner, who is not root. Reading is refused, the folder and the file both accept writing, and the caller gets 95. Under the new lines access with R_OK fails with EACCES, that value is passed on as the cause, and the caller gets 75.

I query access after the failed open there instead of reading errno directly. The open goes through QFile, and I do not want to rely on errno surviving whatever Qt does before it returns. If access succeeds, the cause is 0 and the path is examined as before. If the file has vanished in between, access reports ENOENT, which I deliberately leave out of the switch, so that case also falls back to the path.

So classifyWriteFailure gets a second parameter, cause, which defaults to 0. EACCES, EPERM and EROFS give PathAccess, while ENOSPC, EDQUOT, EFBIG and EIO give WriteFailed. Any other value leads to the existing examination. The default lets calls that know nothing more stay as they are, and on platforms other than Unix the parameter is simply unused.

The cause also helps when the target is opened for writing in place. Permission bits can allow writing while the system still refuses the open, for example with EPERM on a file marked append-only. The present branch removes the backup and then looks at the path. I store errno before QFile::remove runs, because removing the backup is itself a system call and may overwrite it.

The replacement path has a different blind spot. In a folder with the sticky bit, a user may write to another user's file if its mode allows it, yet may not rename a new file over it. Suppose the folder belongs to uid 0, the file to uid 1000 with write permission for others, and uid 1001 saves it. The temporary file is created and filled, commit fails at the rename, and the present lines go to the general classification, which finds nothing refusing writing and yields 95.

QSaveFile does the rename internally and cleans up afterwards, so errno after commit is not something I trust. The rule for sticky folders is simple enough to test directly: the user must own the file or the folder, or be root. replaceRefused checks that with stat and geteuid, using the owner already held in old. For uid 1001 in the example it returns true, and writeSafely returns PathAccess.

I call replaceRefused only after a failed commit, not inside classifyWriteFailure. Sticky ownership says nothing about a full disk met while writing the temporary file, nor about an in-place rewrite, which renames nothing. At the commit it is safe: even if commit failed for another reason, the replacement would have been refused anyway. Checking before the save would be another option, but then a wrong guess could block a save that the system would have accepted.

Interrupted calls are a separate weakness. The pwrite loop in writeAll already continues on EINTR, but ftruncate and fsync each get one attempt. An fsync interrupted by a signal, which some network file systems allow, makes writeAll return false, and writeInPlace then puts the old text back although nothing is wrong with the disk. The same single attempt is made for the backup and for the temporary file in writeSafely. With a small retried helper and syncFile on top of it, an EINTR leads to another attempt, and other errors are returned at once.

To carry the reason upwards, writeAll returns 0 or an errno instead of a bool. A pwrite that returns 0 sets no errno, so I report EIO for it, which matches the meaning of WriteFailed. In writeInPlace the reported cause is that of the first failure, writing the new text. Whether the old text could be restored decides only whether the backup is removed, so a disk that fills up is still reported as such after a successful restore.

The handling of close needs a correction as well. At present, if writeAll succeeds and close then fails, restored is already true, so the backup is removed, while the function returns a failure. The file holds the new text, the old one is gone, and the caller is told that the save did not happen. That contradicts the promise that a failed save leaves the old file as it was. Since writeAll has by then synced the content, I ignore the result of close: a fully synced text counts as saved.

Restoring the old text when close fails is the alternative, but the descriptor can no longer be used safely at that point, and reopening the file to undo a completed write adds risk for no gain. When the new text could not be written, the cause is already known and close adds nothing to it. If restoring fails too, the backup stays beside the file, as it does now.

A test can pin down the first case easily: create a file, add a second name with a hard link, set the mode to 0222 and expect PathAccess, with the content unchanged and no .bak file left over. It has to be skipped for root, who may read the file regardless. The sticky folder needs two users, and interrupted or failing system calls need a special file system or interposed calls, so those are better checked by review. Successful saves through both routes should still return 0.

@@ -16,10 +16,29 @@
 // Writing files safely: the new text replaces the old whole or not at all.
 namespace {
 
-// A failed save is a path or access problem when the folder is missing or refuses
-// writing, the target is a folder, or an existing target refuses writing.
-int classifyWriteFailure(const QString &target)
-{
+// A failed save is a path or access problem when the system said so (cause is the
+// errno of the failed step, 0 when not known). When the cause does not decide, it
+// is one if the folder is missing or refuses writing, the target is a folder, or
+// an existing target refuses writing.
+int classifyWriteFailure(const QString &target, int cause = 0)
+{
+#ifdef Q_OS_UNIX
+    switch (cause) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return TextFile::PathAccess;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EIO:
+        return TextFile::WriteFailed;
+    default:
+        break;
+    }
+#else
+    Q_UNUSED(cause);
+#endif
     const QFileInfo file(target);
     const QFileInfo folder(file.absolutePath());
     if (!folder.isDir() || file.isDir())
@@ -50,6 +69,18 @@
 }
 
 #ifdef Q_OS_UNIX
+// In a folder with the sticky bit only the owner of the file or of the folder (or
+// root) may put a new file in place of the old, even where both accept writing.
+bool replaceRefused(const QString &target, const struct stat &old)
+{
+    struct stat folder {};
+    const QString path = QFileInfo(target).absolutePath();
+    if (::stat(QFile::encodeName(path).constData(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != old.st_uid && user != folder.st_uid;
+}
+
 // The new file gets the old one's owner and group; a user who may not give the
 // file away may still keep its group when it is one of theirs.
 void keepOwner(int fd, const struct stat &old)
@@ -61,18 +92,38 @@
         (void)!::fchown(fd, uid_t(-1), old.st_gid);
 }
 
-bool writeAll(int fd, const char *data, qint64 size)
+// Repeats a call that a signal interrupted. 0 when it worked, else its errno.
+template <typename Call>
+int retried(Call call)
+{
+    while (call() != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+int syncFile(int fd)
+{
+    return retried([fd] { return ::fsync(fd); });
+}
+
+// 0 when the file holds exactly the data and is synced, else the errno.
+int writeAll(int fd, const char *data, qint64 size)
 {
     qint64 done = 0;
     while (done < size) {
         const ssize_t n = ::pwrite(fd, data + done, size_t(size - done), done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO; // no progress and no errno
         done += n;
     }
-    return ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+    const int cause = retried([fd, size] { return ::ftruncate(fd, size); });
+    return cause != 0 ? cause : syncFile(fd);
 }
 
 // A file with several names is rewritten where it is. Its old content is first
@@ -81,8 +132,12 @@
 int writeInPlace(const QString &target, const QByteArray &bytes)
 {
     QFile current(target);
-    if (!current.open(QIODevice::ReadOnly))
-        return classifyWriteFailure(target);
+    if (!current.open(QIODevice::ReadOnly)) {
+        // Without the old content there is no way back, so a file that refuses
+        // reading cannot be saved either.
+        const int refused = ::access(QFile::encodeName(target).constData(), R_OK) != 0 ? errno : 0;
+        return classifyWriteFailure(target, refused);
+    }
     const QByteArray old = current.readAll();
     if (current.error() != QFileDevice::NoError)
         return TextFile::WriteFailed;
@@ -93,26 +148,29 @@
     if (!backup.open())
         return classifyWriteFailure(target);
     const QString backupName = backup.fileName();
-    const bool saved = backup.write(old) == old.size() && backup.flush() && ::fsync(backup.handle()) == 0;
+    int cause = 0;
+    const bool copied = backup.write(old) == old.size() && backup.flush();
+    if (copied)
+        cause = syncFile(backup.handle());
     backup.close();
-    if (!saved) {
+    if (!copied || cause != 0) {
         QFile::remove(backupName);
-        return classifyWriteFailure(target);
+        return classifyWriteFailure(target, cause);
     }
 
     const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
+        cause = errno; // before removing the backup can change it
         QFile::remove(backupName);
-        return classifyWriteFailure(target);
-    }
-    bool ok = writeAll(fd, bytes.constData(), bytes.size());
-    bool restored = ok;
-    if (!ok)
-        restored = writeAll(fd, old.constData(), old.size());
-    ok = ::close(fd) == 0 && ok;
-    if (restored)
+        return classifyWriteFailure(target, cause);
+    }
+    cause = writeAll(fd, bytes.constData(), bytes.size());
+    const bool whole = cause == 0 || writeAll(fd, old.constData(), old.size()) == 0;
+    // The text is synced or the failure is known by now; closing changes neither.
+    ::close(fd);
+    if (whole)
         QFile::remove(backupName);
-    return ok ? 0 : classifyWriteFailure(target);
+    return cause == 0 ? 0 : classifyWriteFailure(target, cause);
 }
 #endif
 
@@ -148,19 +206,27 @@
     // QSaveFile::commit() does not notice a short write or a failed flush and
     // would put a truncated file in place of the old one, so check each step.
     bool ok = file.write(bytes) == bytes.size() && file.flush() && file.error() == QFileDevice::NoError;
+    int cause = 0;
 #ifdef Q_OS_UNIX
     // Delayed allocation can report a full disk or an I/O error only here.
-    ok = ok && ::fsync(file.handle()) == 0;
+    if (ok)
+        cause = syncFile(file.handle());
+    ok = ok && cause == 0;
     if (ok && existed)
         keepOwner(file.handle(), old);
 #endif
     if (!ok) {
         file.cancelWriting();
         file.commit(); // drops the temporary file
+        return classifyWriteFailure(target, cause);
+    }
+    if (!file.commit()) {
+#ifdef Q_OS_UNIX
+        if (existed && replaceRefused(target, old))
+            return PathAccess;
+#endif
         return classifyWriteFailure(target);
     }
-    if (!file.commit())
-        return classifyWriteFailure(target);
     return 0;
 }
 
